SampleStream fails silently or halfway in three operations. Calling erase with an index at or past the end removes the last sample, and calling insert with an index beyond the size appends the sample. Neither leaves any trace in the log. Copy assignment empties the target before it allocates, so running out of memory leaves a partial copy and loses the old samples. An out-of-range insert or erase should leave the stream unchanged and write an error line with the operation, index and size. A copy assignment that throws should leave the target's samples intact. Valid calls must behave as before.

The three operations share one weakness: when they cannot do what was asked, the stream ends up in a state that nobody asked for. These samples are the positions an aircraft is still to reach, so a wrong element is flown as if it were right. The error then appears far from the call that caused it.

In erase, the loop runs while `i + 1 < size_`, starting at `index`, and afterwards the last element is popped. With an index at or past the end the loop does not run at all, unless `i + 1` wraps to 0, but the pop still happens. For a stream of 3, `erase(7)` therefore drops element 2. The likeliest way to get there is an unsigned index that wraps: subtracting 1 from a `std::size_t` of 0 gives the largest value, for which `i + 1` is 0 again, so today the loop does run and, unless the ring is full, quietly costs the stream its first sample.

In insert, the sample is pushed first and then swapped down while `i > index`, with `i` starting at `size_ - 1`. For a stream of 3, `insert(9, sample)` pushes to place 3 and the loop condition fails immediately, so the sample stays at the end. The documented bounds are at most `size()` for insert and below `size()` for erase, so both calls are caller errors, and both currently look like successes.

I want to refuse these calls and report them. Clamping the index would keep today's results and only add a message, but for erase it would still throw away a sample that the caller did not mean. Throwing an exception is the other option, but a single bad index would then interrupt whatever the engine is doing, and callers have no reason to expect it. Leaving the stream unchanged with one error line is the mildest result that is still visible.

The two bounds differ and must not be confused. Insert at exactly `size_` is a valid append, so its check is `index > size_`. Erase at `size_` has no element to remove, so its check is `index >= size_`. An empty stream follows from the same rule: `erase(0)` on it changes nothing today, and from now on it also writes the error line. I put the check in insert before `pushBack`, because a refused call must neither grow the ring nor allocate a block.

The message should be enough to find the fault, so it contains the operation, the index and the size. `erase(7)` on 3 samples gives "SampleStream::erase: index 7 out of range, size 3; nothing changed". I use `logError` because it flushes, so the line reaches the file even if the program stops soon afterwards. Both operations share a small helper in the anonymous namespace, which keeps the wording the same. The cost of a flush does not matter on a path that correct callers do not take.

Copy assignment is a different kind of failure. It calls `clear()` first and then pushes each element, and a push may allocate. Suppose the target has a ring of 8 with 3 blocks made and 3 samples in it, and the source has 12 samples. If the allocation for the sixth element throws, the target holds 5 samples of the source and its own 3 are gone. The cure is to do all the allocation before `clear()`, while the old elements are still in place.

The obvious alternative is to build a temporary copy and move it in. That gives the same guarantee, but it allocates a new ring and new blocks for every non-empty copy, whereas the class promises that blocks are used again. So I prepare the target's own ring instead. If it is too small, it is rotated so that element 0 is at place 0, `head_` becomes 0, and the ring is doubled from at least `firstRingSize` until the source fits. The rotation is needed because the mask in `place()` changes with the ring size, and elements that wrap around the end would otherwise be looked up in the wrong places. If `resize` then throws, the rotated ring still describes the same elements in the same order.

After `clear()` the copy starts at place 0, so places 0 up to the source's size need blocks. I fill only those that are null; a place that holds an element already has its block, so the old samples are not touched. In the example the ring grows to 16, which is the size that repeated doubling reaches today. From then on the pushes find both room and blocks, and the only remaining work is assigning samples. That step must not throw either, so I state it as a `static_assert` on `Sample`, which stops the build if someone later adds a member such as a string.

Tests should pin down that `erase(3)` and `insert(4, sample)` on a stream of 3 leave the size and all elements unchanged, while `insert(3, sample)` still appends. For the copy, a target whose ring wraps should be assigned a longer source and compared element by element. A test of the failure itself needs an allocation that throws on demand; it should check that the target keeps its samples whether the ring or a later block fails. Self-assignment still skips all of this, and copying an empty stream still allocates nothing.

@@ -2,6 +2,7 @@
 #include "engine/sample_stream.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,11 +11,20 @@
 
 // Ties the block layout to a fixed size; a change to Sample stops the build here.
 static_assert(sizeof(Sample) == 96);
+// The copy assignment relies on this: once the blocks are made, filling them cannot fail.
+static_assert(std::is_nothrow_copy_assignable_v<Sample>,
+              "SampleStream can only keep its elements on a failed copy if assigning a Sample cannot throw");
 
 namespace {
 
 // Doubling from 8 keeps the ring size a power of two, which the mask in place() relies on.
 constexpr std::size_t firstRingSize = 8;
+
+// The error line for a call whose index does not fit the stream. The caller then returns without
+// touching the stream.
+void logBadIndex(const char* operation, std::size_t index, std::size_t size) {
+    logError(fmt::format("SampleStream::{}: index {} out of range, size {}; nothing changed", operation, index, size));
+}
 
 } // namespace
 
@@ -23,9 +33,27 @@
 }
 
 SampleStream& SampleStream::operator=(const SampleStream& other) {
-    // Self-assignment would otherwise clear the source before copying it. Each element is pushed,
-    // so the copy fills its own blocks.
+    // Self-assignment would otherwise clear the source before copying it.
     if (this != &other) {
+        // All memory is allocated first: if that throws, this stream still has its own elements.
+        if (ring_.size() < other.size_) {
+            std::size_t ringSize = std::max(firstRingSize, ring_.size());
+            while (ringSize < other.size_) {
+                ringSize *= 2;
+            }
+            // As in makeRoom, element 0 goes to place 0 before the ring grows.
+            std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
+            head_ = 0;
+            ring_.resize(ringSize);
+        }
+        // The copy will start at place 0. A place that holds an element has its block already, so
+        // the old elements are not touched here.
+        for (std::size_t i = 0; i < other.size_; ++i) {
+            if (!ring_[i]) {
+                ring_[i] = std::make_unique<Sample>();
+            }
+        }
+        // From here on nothing throws. Each element is pushed, so the copy fills its own blocks.
         clear();
         for (std::size_t i = 0; i < other.size_; ++i) {
             pushBack(other[i]);
@@ -107,6 +135,12 @@
 }
 
 void SampleStream::insert(std::size_t index, const Sample& sample) {
+    // Checked before the push, which would otherwise leave the sample behind the last element.
+    // An index equal to the size is a plain append.
+    if (index > size_) {
+        logBadIndex("insert", index, size_);
+        return;
+    }
     pushBack(sample);
     // Swaps block pointers, not samples, down to `index`. Example: inserting at 1 in a stream of 3
     // pushes to 3, then swaps 3↔2 and 2↔1.
@@ -133,6 +167,11 @@
 }
 
 void SampleStream::erase(std::size_t index) {
+    // Without this check the loop would not run and the pop would remove the last element instead.
+    if (index >= size_) {
+        logBadIndex("erase", index, size_);
+        return;
+    }
     // The removed block is bubbled to the end and popped there, so it is kept for reuse.
     for (std::size_t i = index; i + 1 < size_; ++i) {
         std::swap(ring_[place(i)], ring_[place(i + 1)]);
